frame_bench always measures 0, 10 and 50 stock entities, so pricing any other scene size means rebuilding it. Let the user list entity counts after the frame count on the command line and measure those instead, in the order given. Without them, the three present counts stay. A count that is not a usable number should end the run with an explanation and exit status 2, before a window opens.

The program takes one argument, the number of frames per case. The entity counts are a constant array in main, `{0, 10, 50}`, which the outer loop walks. Someone who wants to know how the frame cost behaves at 200 entities, or who only cares about the 50-entity case, has to change the source or sit through cases they do not need. Further arguments are silently ignored, so `frame_bench 120 200` today runs 120 frames per case for 0, 10 and 50 entities and never mentions the 200.

The simplest form that fits is to read everything after the frame count as entity counts. The frame count keeps its position and its default of 120, so existing invocations with no argument or one argument mean what they did. The price is that anyone who wants their own counts must also give the frame count, which I accept in exchange for not introducing option parsing. The loop is a range-for over `counts`, so a `std::vector<int>` with the same name can take the array's place and the loop itself does not change. `FrameSceneOptions::stockEntities` is a plain int, so the scene needs no change to take another value.

I do not want to copy the way the frame count is read. `std::atoi` with a lower clamp turns a typo into a legal value, and for an entity count that value would be 0, which is a real case with a believable row in the table. I use `std::strtol` and check that the whole argument was consumed. Negative values are refused, and so is anything from `INT_MAX` up. That upper bound also catches the value `strtol` saturates to on a platform where `long` is no wider than `int`. An empty argument fails because no digit is consumed.

The counts should be read before `FrameTestApp` is constructed, so that a bad argument costs no window and leaves no application to delete. Status 1 already means that no window could be opened, and a script may rely on that, so a bad count gets status 2 and a line on stderr that quotes the argument. The usage comment has to describe the new arguments and both statuses. A caller that happens to pass extra arguments today will notice the difference, since they now take effect or are refused.

With the new code, `frame_bench 120 200` measures 200 entities only, with post-processing off and then on. `frame_bench 120 50 0` measures 50 first and then 0, because the order is kept. `frame_bench 120 10x` stops with status 2, where today it runs the three fixed counts. A check should cover those cases, together with `-1`, and confirm that `frame_bench 60` still goes through 0, 10 and 50. The refusals can be checked without a display, because they come before the window.

@@ -3,11 +3,17 @@
 // post-processing pass, running (not paused) and without waiting between
 // frames; and the average time of each frame phase.
 //
-//   frame_bench [frames per case]     (default 120)
+//   frame_bench [frames per case [entities ...]]     (default 120)
 //
-// Exits with 1 when it cannot open a window.
+// The entity counts, when given, are measured in that order in place of 0, 10
+// and 50.
+//
+// Exits with 1 when it cannot open a window and with 2 when an entity count
+// is not a usable number.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "G3D/System.h"
 #include "common/flatout.h"
@@ -34,10 +40,32 @@
     t.wait += app.waitWatch.elapsedTime();
 }
 
+// Fills counts with the entity counts that follow the frame count on the
+// command line, or with 0, 10 and 50 when there are none. False, with a
+// message, when one is not a whole number from 0 up to below INT_MAX.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts = {0, 10, 50};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 0 || n >= INT_MAX) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a usable entity count.\n", argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    std::vector<int> counts;
+    if (!readCounts(argc, argv, counts)) return 2;
     FrameTestApp* app = nullptr;
     try {
         app = new FrameTestApp(FrameTestApp::settings(), FrameSceneOptions());
@@ -51,7 +79,6 @@
 
     std::printf("%-10s %-12s %9s %9s %9s %9s %9s %9s %9s\n", "entities", "postprocess", "fps", "gfx ms",
                 "sim ms", "logic ms", "input ms", "net ms", "wait ms");
-    const int counts[] = {0, 10, 50};
     for (int count : counts) {
         for (int post = 0; post < 2; ++post) {
             World::destroyInstance();
